When a second server finds the home directory's lock held, an administrator cannot tell which process holds it. The process that takes the lock should leave its process id in lumbra.lock, so the running server can be found. Failing to record the id must not cost it the lock.

When flock succeeds, acquire stores the descriptor in fd and returns Result::kAcquired. Nothing about the holder is recorded at that point, so the lock file proves that some process holds the lock but not which one. An administrator whose second server is refused has to search the process list, which is awkward when several servers run with different home directories.

The moment right after flock returns 0 is the right one to write the id, because only the process that holds the exclusive lock gets there. Writing earlier would let a refused server overwrite the id of the running one. I prefer the lock file itself to a separate pid file, since a second file would need its own location, permissions and cleanup. I also leave the results of acquire alone: lumbra_main.cc switches on them, and a new result would affect that code for a mere diagnostic aid.

Old content needs care, because the file can outlive the process that wrote it. Suppose it holds "12345\n" and the new holder has process id 987. Writing at offset 0 alone would leave "987\n5\n", so the file is truncated first and then contains just "987\n". If the truncation fails I write nothing, and if the write fails after it, the file is normally left empty, which is better than a stale id. Neither failure changes the outcome: the lock is already held, so acquire still returns kAcquired. Both calls need a descriptor open for writing, which the lock file's descriptor probably is.

For a process with id 4711, taking the lock writes nothing today; afterwards the file reads "4711\n". The id stays there after the holder ends, so it means something only while the lock is held, and flock remains the sole judge of that. A test should pin down that the file holds getpid() and a line feed after kAcquired, that longer earlier content disappears, and that a refused second acquire leaves the id untouched.

@@ -38,6 +38,17 @@
 
 // The identification text of the server's own library.
 constexpr const char* kLibraryVersion = "lumbra_shell 1.0";
+
+// Leaves this process's id as the one line of the lock file, so that an administrator can find the
+// server that holds the lock. Call it only while holding the lock. The id stays in the file after
+// the process ends: whether a server runs is decided by the lock alone, never by this text.
+void recordLockHolder(int file) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  // The text of an earlier holder may be longer, so it is removed first.
+  if (ftruncate(file, 0) != 0) return;
+  // A failed write (a full disk, say) only loses the hint; the lock is held all the same.
+  [[maybe_unused]] const ssize_t written = pwrite(file, line.data(), line.size(), 0);
+}
 
 }  // namespace
 
@@ -92,6 +103,8 @@
   for (int waited = 0;; waited += 10) {
     if (flock(file, LOCK_EX | LOCK_NB) == 0) {
       fd = file;
+      // Only the holder gets here, so a refused server never overwrites the id of the running one.
+      recordLockHolder(file);
       return Result::kAcquired;
     }
     if (errno != EWOULDBLOCK) {
